A live load through the HLS pipe passes its file options as the third argument of `loadfile`. Since libmpv 0.38 that position belongs to an insertion index and the options come fourth, so those versions reject the command: the session that has just started is stopped and the load ends in an error. Make pipe loads work with both argument orders, judged by what the running libmpv says about its own command. The forced MPEG-TS format must still apply to the loopback file alone. Older versions, and any libmpv that gives no usable answer, must receive the same command as today.

In pipe mode, `load_live_stream` ends by running `loadfile` with the session's URL, `replace`, and `kPipeFileOptions`, which is `demuxer-lavf-format=mpegts`. That argument list is written directly into the call, so it assumes that file options are the third argument after the command name. The assumption holds for libmpv 0.35, the version that the comment on `kPipeFileOptions` talks about.

It does not hold for every library with the same interface number. According to libmpv's documentation, version 0.38 inserted an `index` argument between the flags and the options of `loadfile`. The library is loaded at run time as `libmpv.so.2`, and that name covers versions on both sides of the change, so the program cannot settle the order when it is built.

With the newer order, libmpv tries to read `demuxer-lavf-format=mpegts` as an integer and refuses the command. The code then resets the session and returns the error. Direct mode does not step in here, because it only replaces a pipe that did not start. The user therefore loses the stream although the session itself came up.

The simplest way out would be to drop the options argument and set the format as a property instead. The comment above the constant rules this out: in libmpv 0.35 a format set for the whole instance cannot be taken back to automatic detection, and later loads of another kind would fail. The format has to stay a file option, so the code needs to know where file options go.

I also consider comparing the version string. It would need a parser for release numbers and for development builds, and a build made between 0.37 and 0.38 can have either order under a similar name. Trying one order and then the other after a failure is no better: a `loadfile` that fails for an unrelated reason would be sent twice, and the second error could hide the first.

libmpv can answer the question itself. Its `command-list` property is a node array with one map per command, and each map has the command's `name` and an `args` array whose entries have names too. `MpvLib` already resolves `get_property` and `free_node_contents`, so I can read this tree without a new entry point. The declared names state the order directly, whatever the version is called.

libmpv allocates the tree, so it needs an owner. `PropertyNode` reads the property in its constructor and frees the contents in its destructor, but only when the read succeeded. After a failed read its `root` is null, and the helpers treat a null node as one without children. `declared_arguments` copies the names into strings before the tree is released, so no pointer into libmpv's memory leaves that function.

The helpers check node formats before they touch the union. `node_children` accepts only arrays and maps, `map_value` accepts only maps, and `string_value` yields an empty text for anything that is not a string. An entry with an unexpected shape then merely fails to match a name. This matters because the member of the union that is valid depends entirely on `format`.

`loadfile_command` then builds the arguments. It starts with the command name, the URL and `replace`, and walks the declared names from the position after the flags. An `index` gets `-1`, which is the documented value when no insertion position is meant and has no influence on a `replace` load. At `options` it appends the file options and is done. If it meets a name it does not know, or the names run out, it returns the order used today, because guessing a value for an unknown argument would be worse.

Take a session URL U. The present code always sends `loadfile`, U, `replace`, `demuxer-lavf-format=mpegts`. When libmpv declares `url`, `flags`, `options`, the new code sends exactly these four strings, because the name at position 2 is already `options`. When it declares `url`, `flags`, `index`, `options`, the new code sends `loadfile`, U, `replace`, `-1`, `demuxer-lavf-format=mpegts`, and the last string lands in the options argument.

Direct mode has no file options. `load_direct` sends `loadfile`, the URL and `replace`, which is valid in both orders. I still want it to go through `loadfile_command`, so that the shape of the command is decided in one place. With empty options the function returns before it reads any property, so direct loads send the same three arguments and ask libmpv nothing extra.

A pipe load gains one synchronous property read after the two stream options are set and before `loadfile`. The list has one entry per command, so walking it is little work next to starting a session. I read it at each pipe load instead of remembering the result, because remembering would tie state to a particular library or player instance for very little gain. The stream options are still in place before the file is opened.

The failure path stays as it is. `run_mpv_command` is called once, and a refusal still resets the session before the error goes back to the caller. The slot thread is the caller of `load_live_stream`, and neither its arguments nor the result type change. A test library that does not know `command-list` probably answers with an error, which leads to the old order and to the command that existing checks expect.

Tests should pin down the argument vector for four answers from libmpv: the older declaration, the newer one with `index`, a failed property read, and a declaration with an unknown name before `options`. Only the second should contain `-1`, and the other three should give today's command. It is also worth checking that a successfully read node is freed once, and that a direct load sends three arguments without reading the command list.

@@ -4,7 +4,8 @@
  * comma-joined string, which pipe_request_headers splits again with parse_header_fields for the
  * session's own requests. load_live_stream starts the session, sets the stream options of the
  * chosen mode and then issues loadfile. In pipe mode the returned LiveLoad owns the session; in
- * direct mode it is empty.
+ * direct mode it is empty. libmpv versions differ in where loadfile takes its file options, so
+ * loadfile_command arranges the arguments by the names that the running libmpv declares.
  */
 #include "services/mpv_player/live_load.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -49,17 +52,110 @@
   return true;
 }
 
+// A property read as a tree of nodes. libmpv allocates the tree and the destructor gives it back,
+// so pointers into it are valid only while this object lives.
+class PropertyNode {
+ public:
+  PropertyNode(const MpvLib& lib, mpv_handle* ctx, const char* name)
+      : lib_(lib), filled_(lib.get_property(ctx, name, MPV_FORMAT_NODE, &node_) >= 0) {}
+  ~PropertyNode() {
+    if (filled_) lib_.free_node_contents(&node_);
+  }
+  PropertyNode(const PropertyNode&) = delete;
+  PropertyNode& operator=(const PropertyNode&) = delete;
+
+  // The top of the tree, or nullptr when libmpv did not give the property.
+  const mpv_node* root() const { return filled_ ? &node_ : nullptr; }
+
+ private:
+  const MpvLib& lib_;
+  mpv_node node_{};  // declared before filled_, whose initializer fills it
+  bool filled_;
+};
+
+// The values of an array or map node; empty for any other node and for nullptr.
+std::span<const mpv_node> node_children(const mpv_node* node) {
+  if (node == nullptr) return {};
+  if (node->format != MPV_FORMAT_NODE_ARRAY && node->format != MPV_FORMAT_NODE_MAP) return {};
+  const mpv_node_list* list = node->u.list;
+  if (list == nullptr || list->num <= 0) return {};
+  return {list->values, static_cast<std::size_t>(list->num)};
+}
+
+// The value that a map node holds under `key`; nullptr when it has none or is not a map.
+const mpv_node* map_value(const mpv_node& map, std::string_view key) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const std::span<const mpv_node> values = node_children(&map);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (key == map.u.list->keys[i]) return &values[i];
+  }
+  return nullptr;
+}
+
+// The text of a string node; empty for any other node and for nullptr.
+std::string_view string_value(const mpv_node* node) {
+  if (node == nullptr || node->format != MPV_FORMAT_STRING || node->u.string == nullptr) return {};
+  return node->u.string;
+}
+
+// The names of the arguments that this libmpv declares for `command`, in call order. Empty when
+// libmpv does not give its command list or the command is not in it.
+std::vector<std::string> declared_arguments(const MpvLib& lib, mpv_handle* ctx, std::string_view command) {
+  std::vector<std::string> names;
+  const PropertyNode commands(lib, ctx, "command-list");
+  for (const mpv_node& entry : node_children(commands.root())) {
+    if (string_value(map_value(entry, "name")) != command) continue;
+    for (const mpv_node& argument : node_children(map_value(entry, "args"))) {
+      names.emplace_back(string_value(map_value(argument, "name")));
+    }
+    break;
+  }
+  return names;
+}
+
 // The pipe serves MPEG-TS; libmpv is told so for the loopback file alone.
 // The demuxer format is never set for the whole instance: libmpv 0.35 cannot
 // take it back to automatic detection (an empty format names an unknown one,
 // and setting it while a file-local value is active makes that stick), so any
 // later load of another kind would fail with "unrecognized file format".
+// loadfile_command puts this text where the running libmpv takes file options.
 constexpr std::string_view kPipeFileOptions = "demuxer-lavf-format=mpegts";
+
+// The value of loadfile's index argument when no insertion position is meant.
+constexpr std::string_view kNoLoadfileIndex = "-1";
 
 // Sets the demuxer and stream options of one mode; refusals are skipped.
 void set_stream_properties(const MpvLib& lib, mpv_handle* ctx, std::string_view demuxer_o, std::string_view stream_o) {
   (void)set_property_string(lib, ctx, "demuxer-lavf-o", demuxer_o);
   (void)set_property_string(lib, ctx, "stream-lavf-o", stream_o);
+}
+
+// The loadfile command that replaces the current file with `url`. `file_options` apply to that
+// file alone; when they are empty, the argument is left out and libmpv is not asked anything.
+//
+// Up to libmpv 0.37 the options follow the flags; 0.38 put an insertion index between the two and
+// refuses an option text in its place. The declared names decide, not the version number, because
+// development builds between the two releases can have either order.
+std::vector<std::string> loadfile_command(const MpvLib& lib, mpv_handle* ctx, const std::string& url,
+                                          std::string_view file_options) {
+  std::vector<std::string> plain{"loadfile", url, "replace"};
+  if (file_options.empty()) return plain;
+
+  std::vector<std::string> args = plain;
+  const std::vector<std::string> names = declared_arguments(lib, ctx, "loadfile");
+  // The declared names do not include the command itself, so the first one not yet given a value
+  // is at position 2, after the URL and the flags.
+  for (std::size_t i = plain.size() - 1; i < names.size(); ++i) {
+    if (names[i] == "options") {
+      args.emplace_back(file_options);
+      return args;
+    }
+    if (names[i] != "index") break;  // no value is known for any other argument
+    args.emplace_back(kNoLoadfileIndex);
+  }
+  // Without a usable declaration the options directly follow the flags.
+  plain.emplace_back(file_options);
+  return plain;
 }
 
 core::Result<LiveLoad> load_direct(const MpvLib& lib, mpv_handle* ctx, const std::string& url,
@@ -71,7 +167,7 @@
   core::log::info(kTargetMpvPlayer, "[mpv:{}] Doğrudan HLS fallback aktif: {}", slot_id, url);
   // Success means that libmpv accepted the command; the stream is opened afterwards, so a network
   // failure does not show up here.
-  if (auto loaded = run_mpv_command(lib, ctx, {"loadfile", url, "replace"}); !loaded) {
+  if (auto loaded = run_mpv_command(lib, ctx, loadfile_command(lib, ctx, url, {})); !loaded) {
     return core::fail(std::move(loaded.error()));
   }
   return LiveLoad{};
@@ -254,10 +350,9 @@
   set_stream_properties(lib, ctx, "fflags=+nobuffer+discardcorrupt", "reconnect=0");
   core::log::info(kTargetMpvPlayer, "[mpv:{}] HLS yerel pipe aktif (mod={}): {}", slot_id,
                   hls_pipe::pipe_mode_name(session->mode()), session->url());
-  // The last argument carries options for this file alone, so the forced format does not reach
-  // later loads.
-  if (auto loaded = run_mpv_command(lib, ctx, {"loadfile", session->url(), "replace", std::string(kPipeFileOptions)});
-      !loaded) {
+  // The options hold for this file alone, so the forced format does not reach later loads.
+  const std::vector<std::string> command = loadfile_command(lib, ctx, session->url(), kPipeFileOptions);
+  if (auto loaded = run_mpv_command(lib, ctx, command); !loaded) {
     session.reset();  // stops the session before the error goes back
     return core::fail(std::move(loaded.error()));
   }
